The FindSample tests check only the byte count of the point that is found. The tick comes back too, but nothing looks at it, so a wrong tick would pass. When the counter stands still, every sample holds the same bytes and the tests could not tell which one was picked. Please have every FindSample case check the tick along with the bytes, and fail if either output is left unwritten. Also cover lookups on a stalled counter, with no sample kept, after a Reset, after a gap longer than the window, and over a long stall.

FindSample has two outputs, the bytes and the tick of the point it picks. ExpectFound passes addresses for both, but it compares only `bytes` with `c.bytes`. The local `tick` is filled in and then forgotten. A FindSample that returned the right counter with the tick of a neighbouring sample, or with the tick that was asked for, would satisfy every existing case.

This matters because the two values are only useful as a pair. A caller that looks up a point in the past probably wants to divide a byte difference by a tick difference, and a wrong tick spoils that result as surely as a wrong counter does. The tick is also the value most exposed to wrap-around, so it deserves a direct check.

There is a second weakness in the same helper. Both locals start at 0, and 0 can be a legitimate answer. If a start lies 2000 ms before the wrap, at 0xFFFFF830, the sample at start + 2000 has tick 0. Merely adding a comparison would then accept a FindSample that never writes its tick output. I therefore start each local at the bitwise complement of the expected value, which can never equal it.

For the expectation itself I add a field `at` to FindCase, an offset from the start just like `offset`. An absolute tick would not work in a constexpr table, because the same table is checked from several starts. An offset keeps each row readable: `{1400, 2, 100, 1000}` says that asking at 1400 with mode 2 finds the point with 100 bytes at 1000. ExpectFound adds the start with unsigned arithmetic, so the expected tick wraps exactly as the sample's tick does.

I make `at` an `int32_t`, like `offset`. All expected points lie at or after the start, so an unsigned type would also hold them. The signed type, however, lets one loop variable fill both fields in a braced initializer without a narrowing conversion, and one of the new tests does this.

An alternative is to leave the tables alone and let ExpectFound derive the tick by searching for the matching byte count. That would fail for the very situation where the tick is most needed, which is two points with equal bytes. It would also put a second lookup into the test that could share a mistake with the first. Writing the expected offset in every row is longer but independent of the code under test.

Every existing table needs the new field, because an omitted `at` would silently become 0. In FindSampleByMode the base is at 0 and the samples are at 1000 and 2000, so 50 bytes goes with 0, 100 with 1000 and 200 with 2000. The table for the far older base has the same two samples. In the long run the sample for `i` holds `i * 1000` bytes at `i * 500` ms, so 108000 goes with 54000, 109000 with 54500 and 120000 with 60000.

A concrete example shows the gain. Take samples of 100 bytes at 1000, 2000 and 3000, and ask at 1400. Mode 0 should pick the later sample at 2000, and mode 1 should pick the nearer one at 1000. With the present check both lookups only have to return 100, so swapping them goes unnoticed. With the new check the first must return start + 2000 and the second start + 1000, and a swap fails both rows.

The stalled counter therefore gets its own test, with the base holding 100 bytes as well, so that the tick is the only thing that separates four points. It covers exact hits, the nearer choice on both sides of the middle, and the tie at 2500, where mode 1 gives 3000 and mode 3 gives 2000. The tie at 500 in mode 3 lies between the base and the first sample and must give the base.

The lookup with no sample kept is a separate rule: the base answers for any tick. I check it for a tick just before the base, at it, just after it and far beyond it. Then I add two samples and call Reset with 70 bytes at start + 500. Asking at 1000 must now give 70 bytes at 500, although a sample stood at 1000 before the Reset. The Reset tick must not be 0, since 0 means the current tick there, and start + 500 is safe for an ordinary start and for the start 0xFFFFF830.

A gap of more than 6000 ms makes the old newest sample the base, which gives a base that no SetBase call put there. With samples at 0, 1000 and 7001 the base is the point at 1000, and only the sample at 7001 is kept. Asking at 500 must give the base, because that tick is before it. At 4000 the distances are 3000 and 3001, so mode 1 picks the base; at 4001 they are 3001 and 3000, so it picks the sample. These two neighbouring offsets pin the comparison tightly.

The last new test repeats the minute of samples every 500 ms, but with the counter at rest. After 121 samples the window holds the 13 from 54000 to 60000, and the speed is 0. The loop then visits each kept sample and asks at its tick, one ms earlier and one ms later. A sample lost or misplaced while older ones leave the window would show up as a wrong tick, which equal byte counts alone could never reveal.

Some cases I leave out on purpose. In the long stall the base is never set, so I avoid asking for an earlier point before the oldest kept sample, where the answer would rest on a base at tick 0. In the first row of that loop I ask at 53999 only in mode 0, which must give the first sample at or after it, at 54000. Each expectation thus follows from FindSample's documented rules.

All of this stays within the tests and uses only calls that the sampler already offers. The byte comparison remains in ExpectFound, the existing rows keep their offsets, modes and byte counts, and the trace message still names the offset and the mode. A failing tick is therefore reported beside the case that caused it, just as a failing byte count is today.

@@ -98,28 +98,34 @@
     EXPECT_EQ(s.GetSpeed(), 0xFFFFFFFFu);
 }
 
-// FindSample at start + offset in mode reads the sample holding bytes.
+// FindSample at start + offset in mode reads the point {bytes, start + at}.
 struct FindCase {
     int32_t offset;
     uint32_t mode;
     uint64_t bytes;
+    int32_t at;
 };
 
 void ExpectFound(const CSpeedSampler& s, uint32_t start, std::span<const FindCase> cases) {
     for (const FindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.offset << " mode " << c.mode);
-        uint64_t bytes = 0;
-        uint32_t tick = 0;
+        const uint32_t wantTick = start + static_cast<uint32_t>(c.at);
+        // Never the expected values, so an output left unwritten fails.
+        uint64_t bytes = ~c.bytes;
+        uint32_t tick = ~wantTick;
         s.FindSample(start + static_cast<uint32_t>(c.offset), c.mode, &bytes, &tick);
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(tick, wantTick);
     }
 }
 
 TEST(SpeedSamplerTest, FindSampleByMode) {
     constexpr FindCase cases[] = {
-        {0, 0, 50},     {-5, 3, 50},    {2000, 0, 200}, {9000, 2, 200}, {1000, 2, 100},
-        {1400, 0, 200}, {1400, 2, 100}, {1400, 1, 100}, {1600, 1, 200}, {1500, 1, 200},
-        {1500, 3, 100}, {300, 1, 50},   {300, 0, 100},
+        {0, 0, 50, 0},        {-5, 3, 50, 0},       {2000, 0, 200, 2000},
+        {9000, 2, 200, 2000}, {1000, 2, 100, 1000}, {1400, 0, 200, 2000},
+        {1400, 2, 100, 1000}, {1400, 1, 100, 1000}, {1600, 1, 200, 2000},
+        {1500, 1, 200, 2000}, {1500, 3, 100, 1000}, {300, 1, 50, 0},
+        {300, 0, 100, 1000},
     };
     FromEachStart(0, [&](uint32_t t, zk::testing::FakeClock&, CSpeedSampler& s) {
         s.SetBase(50, t);
@@ -129,10 +135,49 @@
     });
 }
 
+TEST(SpeedSamplerTest, FindSampleOnAStalledCounter) {
+    // The counter stands still, so only the tick tells which point was picked.
+    constexpr FindCase cases[] = {
+        {0, 0, 100, 0},       {500, 3, 100, 0},     {1000, 0, 100, 1000},
+        {1400, 0, 100, 2000}, {1400, 1, 100, 1000}, {1600, 1, 100, 2000},
+        {2000, 2, 100, 2000}, {2400, 2, 100, 2000}, {2500, 1, 100, 3000},
+        {2500, 3, 100, 2000}, {9000, 3, 100, 3000},
+    };
+    FromEachStart(0, [&](uint32_t t, zk::testing::FakeClock&, CSpeedSampler& s) {
+        s.SetBase(100, t);
+        s.AddSample(100, t + 1000);
+        s.AddSample(100, t + 2000);
+        s.AddSample(100, t + 3000);
+        ExpectFound(s, t, cases);
+    });
+}
+
+TEST(SpeedSamplerTest, FindSampleWithoutSamplesReadsTheBase) {
+    constexpr FindCase baseCases[] = {
+        {-5, 0, 50, 0}, {0, 2, 50, 0}, {1, 0, 50, 0}, {9000, 1, 50, 0}, {9000, 3, 50, 0},
+    };
+    constexpr FindCase resetCases[] = {
+        {0, 0, 70, 500}, {500, 1, 70, 500}, {1000, 0, 70, 500}, {9000, 3, 70, 500},
+    };
+    FromEachStart(0, [&](uint32_t t, zk::testing::FakeClock&, CSpeedSampler& s) {
+        s.SetBase(50, t);
+        ExpectFound(s, t, baseCases);
+        s.AddSample(100, t + 1000);
+        s.AddSample(200, t + 2000);
+        s.Reset(70, t + 500);  // clears both samples
+        ExpectFound(s, t, resetCases);
+    });
+}
+
 TEST(SpeedSamplerTest, FindSampleWithAFarOlderBase) {
     // A sampler never reset keeps its base {0, 0}; once the tick passes 0x80000000
     // that base lies more than half the tick's range before the samples.
-    constexpr FindCase cases[] = {{1400, 2, 100}, {1400, 0, 200}, {2000, 0, 200}, {9000, 0, 200}};
+    constexpr FindCase cases[] = {
+        {1400, 2, 100, 1000},
+        {1400, 0, 200, 2000},
+        {2000, 0, 200, 2000},
+        {9000, 0, 200, 2000},
+    };
     constexpr uint32_t kFarStarts[] = {0x90000000u, 0xFFFF0000u};
     FromEachStart(
         0,
@@ -144,6 +189,21 @@
         kFarStarts);
 }
 
+TEST(SpeedSamplerTest, FindSampleAfterAGap) {
+    // The gap makes the sample at 1000 ms the base and keeps only the one at 7001 ms.
+    constexpr FindCase cases[] = {
+        {500, 0, 1000, 1000},  {1000, 0, 1000, 1000}, {1001, 0, 9000, 7001},
+        {1001, 2, 1000, 1000}, {4000, 1, 1000, 1000}, {4001, 1, 9000, 7001},
+        {9000, 2, 9000, 7001},
+    };
+    FromEachStart(0, [&](uint32_t t, zk::testing::FakeClock&, CSpeedSampler& s) {
+        s.AddSample(0, t);
+        s.AddSample(1000, t + 1000);
+        s.AddSample(9000, t + 7001);
+        ExpectFound(s, t, cases);
+    });
+}
+
 TEST(SpeedSamplerTest, LongRunKeepsTheWindowsSamplesInOrder) {
     // A sample every 500 ms for a minute: samples leave the window one by one
     // while new ones come, so the kept ones must stay exactly the window's.
@@ -152,10 +212,28 @@
         EXPECT_EQ(s.SampleCount(), 13u);  // 54000 .. 60000 ms
         EXPECT_EQ(s.GetSpeed(), 2000u);
         constexpr FindCase cases[] = {
-            {54000, 0, 108000}, {54200, 1, 108000}, {54300, 1, 109000},
-            {59999, 0, 120000}, {53000, 0, 108000}, {70000, 0, 120000},
+            {54000, 0, 108000, 54000}, {54200, 1, 108000, 54000}, {54300, 1, 109000, 54500},
+            {59999, 0, 120000, 60000}, {53000, 0, 108000, 54000}, {70000, 0, 120000, 60000},
         };
         ExpectFound(s, t, cases);
+    });
+}
+
+TEST(SpeedSamplerTest, LongStallFindsEachKeptSampleByItsTick) {
+    // The long run again with the counter at rest: every kept sample holds the
+    // same bytes, so each must be found by its own tick.
+    FromEachStart(60000, [](uint32_t t, zk::testing::FakeClock&, CSpeedSampler& s) {
+        for (uint32_t i = 0; i <= 120; ++i) s.AddSample(7000, t + i * 500);
+        EXPECT_EQ(s.SampleCount(), 13u);  // 54000 .. 60000 ms
+        EXPECT_EQ(s.GetSpeed(), 0u);
+        for (int32_t at = 54000; at <= 60000; at += 500) {
+            const FindCase cases[] = {
+                {at, 0, 7000, at},
+                {at - 1, 0, 7000, at},
+                {at + 1, 2, 7000, at},
+            };
+            ExpectFound(s, t, cases);
+        }
     });
 }
 
